The close race test opens by naming two system calls that take sent messages during a wallpaper change, SetSysColors and SystemParametersInfoA, but it sends the close during the background colour call only. Cover a close sent by another thread during the wallpaper call as well, with the same expectations. In both cases, also check that the change the close waited for really applied the wallpaper, exactly once. Finally, cover a close sent while no change is under way: it should end the program at once, which shows that the waiting comes from the change.

The opening comment says that a change can wait inside a system call that takes sent messages, and it gives SetSysColors and SystemParametersInfoA as examples. The test acts on the first one only. Its hook returns at once unless the call is "Desktop::SetBackgroundColor", so the wallpaper call passes through the hook without any close being sent. The second half of the claim in the comment therefore has no check behind it.

The wallpaper call deserves its own case because it comes later in the change. DesktopWallpaper sets the background colour first and then loads the file as the wallpaper, and the renderer writes "LastTime" after that. A close let through at this point would run the shutdown, which leaves state.SettingsKey null, just before the change records its time. That is a different moment from the colour call, and a mistake in holding the close could show in one and not in the other.

With the present condition, a call of "Desktop::SetBackgroundColor" starts the sender thread, while a call of "Desktop::SetDeskWallpaper" returns immediately. If the name to wait for becomes a parameter, passing "Desktop::SetDeskWallpaper" reverses this: the colour call returns immediately and the wallpaper call gets the close. The fake desktop's other hook names follow the pattern of "Desktop::" and the method name, so I expect this spelling to be right. If it were wrong, no close would be sent and the checks after the change would fail, so the case could not pass silently.

I turn the body of the existing test into a fixture member that takes the call's name, and keep the existing test under its old name as a short caller. Copying the body into a second test would be quicker, but every expectation would then exist twice and could drift apart. A value-parameterized test would also work, yet it would change the name of the existing case, and two plain tests with descriptive names read better for just two calls. The member is declared in the class and defined where the test stands now, so the sequence of steps and checks stays in one piece.

Starting the thread, waiting for it and closing its handle also move into a function of their own, because the case without a change needs them outside the hook. That function returns a bool, and ASSERT_NE cannot be used in a function that returns a value. I use ADD_FAILURE for a thread that cannot be created and return false, so this problem is still reported. The caller sets timedOut to the opposite of the result, which for a created thread is the same comparison with WAIT_OBJECT_0 as today.

The checks at the end look at "LastTime", the saved database, the settings key and the quit message. What I miss there is the desktop itself. For the close sent during the colour call this matters most, because the wallpaper has not been loaded yet when the close arrives. FakeDesktop records each wallpaper call in its log as "wallpaper " and the path. The fixture sets the Windows folder to C:\windows\ and the renderer's file is Velmora.bmp, so the entry to expect is "wallpaper C:\windows\Velmora.bmp". I count it and expect exactly 1: a count of 0 means that the change was cut short, and 2 means that it applied the wallpaper twice. This needs the algorithm header, and I include string as well for the new parameter.

The third case is a control. Both race cases expect the form not to be closed while the change is still inside its system call, and that alone would also hold if a close sent from another thread were always put off. The description of MainWindow says that WM_CLOSE is the real close and is held while another operation is under way. With nothing under way, the form should therefore be closed as soon as the sending thread has ended. The case checks this directly after the wait, together with the hidden window, the released settings key and the quit message.

I leave the "LastTime" and database checks out of the control case. No change runs there, so no time should be recorded, and what the shutdown saves is already checked after a change. I also do not look for a second quit message as proof that the program ends once. Windows keeps a pending quit request as a flag on the thread, so two requests made before the first is taken would still produce a single WM_QUIT, and such a check would prove nothing.

The wait itself stays as it is, and it suits the control case too. It peeks with PM_NOREMOVE, so a quit request made while the close is handled stays pending for the later check with PM_REMOVE. The opening comment gets one more sentence for the close without a change, since the tests then cover that as well.

@@ -1,7 +1,11 @@
 // A close sent by another thread while a change waits inside a system call that takes sent
 // messages (as SetSysColors and SystemParametersInfoA do): the real window procedure holds it
-// until the change has returned, then the program ends once.
+// until the change has returned, then the program ends once. With no change under way the same
+// close ends the program at once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/tray_window.h"
 #include "shell_fixture.h"
@@ -28,6 +32,21 @@
   }
 }
 
+// Sends WM_CLOSE to `target` from another thread and takes it in this one; false when it was not
+// taken in time.
+bool TakeCloseFromAnotherThread(HWND target) {
+  Sender sender{target};
+  HANDLE thread = ::CreateThread(nullptr, 0, &Sender::Run, &sender, 0, nullptr);
+  if (thread == nullptr) {
+    ADD_FAILURE() << "no thread to send the close from";
+    return false;
+  }
+  WaitTakingSentMessages(thread);
+  const bool taken = ::WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+  ::CloseHandle(thread);
+  return taken;
+}
+
 class CloseRaceTest : public ::testing::Test, public ShellFixture {
  protected:
   CloseRaceTest()
@@ -46,6 +65,10 @@
   }
   ~CloseRaceTest() override { rig.wallpaper = nullptr; }
 
+  // Changes the wallpaper from the tray, with a close sent while the change is inside
+  // `systemCall`, and checks that the change is completed before the program ends.
+  void CloseDuringTheChange(const std::string& systemCall);
+
   FixedWallpaperSettings settings;
   DesktopWallpaper desktop{*state.platform.registry, *state.platform.desktop,
                            *state.platform.windowing, settings};
@@ -53,17 +76,12 @@
   ChangeCycle cycle;
 };
 
-TEST_F(CloseRaceTest, ACloseSentDuringTheBackgroundColourCallWaitsForTheChange) {
+void CloseRaceTest::CloseDuringTheChange(const std::string& systemCall) {
   window.ShowMainWindow();
   bool sent = false, closedInside = true, timedOut = false;
   fake.calls.inside = [&](const std::string& call) {
-    if (call != "Desktop::SetBackgroundColor") return;
-    Sender sender{window.Handle()};
-    HANDLE thread = ::CreateThread(nullptr, 0, &Sender::Run, &sender, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    WaitTakingSentMessages(thread);
-    timedOut = ::WaitForSingleObject(thread, 0) != WAIT_OBJECT_0;
-    ::CloseHandle(thread);
+    if (call != systemCall) return;
+    timedOut = !TakeCloseFromAnotherThread(window.Handle());
     sent = true;
     closedInside = form.Closed();
   };
@@ -78,6 +96,27 @@
   EXPECT_NE(fake.registry.Find(kSettingsKeyPath, kLastTimeName), nullptr);
   EXPECT_EQ(fake.files.Get(kDatabase),
             "*My Wallpaper Collection\r\n:enddir\r\nC:\\a.jpg\r\n:endcol\r\n");
+  EXPECT_EQ(std::count(fake.desktop.log.begin(), fake.desktop.log.end(),
+                       "wallpaper C:\\windows\\Velmora.bmp"),
+            1);
+  EXPECT_EQ(state.SettingsKey, nullptr);
+  MSG quit{};
+  EXPECT_TRUE(::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
+TEST_F(CloseRaceTest, ACloseSentDuringTheBackgroundColourCallWaitsForTheChange) {
+  CloseDuringTheChange("Desktop::SetBackgroundColor");
+}
+
+TEST_F(CloseRaceTest, ACloseSentDuringTheWallpaperCallWaitsForTheChange) {
+  CloseDuringTheChange("Desktop::SetDeskWallpaper");
+}
+
+TEST_F(CloseRaceTest, ACloseSentWhileNothingChangesEndsTheProgramAtOnce) {
+  window.ShowMainWindow();
+  ASSERT_TRUE(TakeCloseFromAnotherThread(window.Handle())) << "the sent close was never taken";
+  EXPECT_TRUE(form.Closed()) << "the close waited with no change under way";
+  EXPECT_FALSE(::IsWindowVisible(window.Handle()));
   EXPECT_EQ(state.SettingsKey, nullptr);
   MSG quit{};
   EXPECT_TRUE(::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
